A string setting whose value starts or ends with a blank or tab does not survive being saved: the next read returns it without those characters. WriteProfileString should store such values so that GetProfileString returns them exactly, while other values are written as today.

WriteProfileString checks the names and refuses a value with a line break, then goes on with the value as the caller gave it. On the reading side, the text after the first '=' loses its surrounding blanks, and then one pair of surrounding double quotes is removed. ValidNames already refuses names for this reason, since " a" would return as "a". A value has no such check, so outer blanks are lost without any failure. The settings dialog writes soundfile this way, and a file name may legitimately begin or end with a blank.

Refusing such values, as is done for names, would be safe, but the setting would then not be saved at all. The reader already understands an enclosing pair of quotes, so I store the value inside one when trimming would alter it. Files in that form need no change to reading. The quoting happens once, right after the checks, and value then refers to the stored text, so whichever way the line is written should use the same form. The local string has to live until the function returns, because value is only a view into it.

With the value "  ding.wav", the line today is soundfile=  ding.wav and reads back as "ding.wav". It becomes soundfile="  ding.wav", and both leading blanks come back. Plain "ding.wav" still gives soundfile=ding.wav. An empty value equals its trimmed form and gets no quotes. A value that arrives already enclosed in quotes, with no blanks outside them, also passes unchanged, because a caller may supply those quotes on purpose.

A value of blanks only is no longer empty when read, so GetProfileInt would probably give 0 for it instead of the default. WriteProfileInt writes plain decimal digits, so integers keep their form. A test should round-trip a leading blank, a trailing tab, a single blank and a value with inner quotes plus an outer blank. It should also pin the unquoted line for an ordinary value.

@@ -199,6 +199,15 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text to put after the '=' so that reading gives the value back with its outer blanks. Reading
+// trims first and then takes one pair of quotes off, so " a" has to be stored as "\" a\"" or it
+// would return as "a". Inner quotes need no escape, since only the outermost pair is removed.
+// Other values stay as they are, including one the caller has already put in quotes.
+std::string StoredValue(std::string_view value) {
+    if (Trim(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // Refuses names that Parse would read back differently: " a" would return as "a", ";a" would be a
 // comment, and "a=b" would split at the '='. An empty section name passes, an empty key does not.
 bool ValidNames(std::string_view section, std::string_view key) {
@@ -249,6 +258,10 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     if (!ValidNames(section, key) || HasLineBreak(value)) return false;
+    // From here on value is the text as it stands in the file, with quotes if it needs them. It views
+    // into stored, which therefore lives until the function returns.
+    const std::string stored = StoredValue(value);
+    value = stored;
     Profile p;
     if (!LoadForWrite(path, p)) return false;
     const std::string eol = p.Eol();
